The path fields in both panes are 28 characters wide, and most real paths are longer. After a path is chosen with 参照, the field still shows its beginning, so the folder or archive name that matters is hidden. Show the end instead, and show the whole path when the pointer rests on a field that cuts it off. A right click should offer cut, copy, paste, select all and clear, plus the last few paths chosen for that field in this session. Pasting, by menu or keyboard, should replace the selection and take one line only.

Each pane has two path rows built by the same `row` lambda in `create_pane`: a label, an entry of `-width 28` tied to a Tcl variable, and a 参照 button. The four selection functions, from `add_folder` to `select_decomp_out`, open a dialog and then only write the result into that variable. Nothing after that touches the entry, so it redraws with the new text from wherever its view already was, which is normally the start.

Take the chosen folder `/home/user/projects/reports/2025/archive`, which is 40 characters long. A field 28 characters wide shows roughly `/home/user/projects/reports/`, and the two components that tell this folder from its neighbours are cut off. If the same call also moves the view to the end, the field shows roughly `rojects/reports/2025/archive`. The exact cut depends on the proportional font, but the last component is now in view.

Widening the entry is the obvious alternative, and I reject it. The main window has a fixed size, the row also holds a label and a button, and any width would still be too short for some paths. Showing the tail, and making the rest reachable on demand, works for any length and leaves the row's layout alone.

For the full text I use a small tip window that appears under the entry after the pointer has rested there for 600 ms. It appears only when the entry's `xview` fractions say that something is cut off, so a short path such as `/tmp/a` never triggers it. The tip is a borderless toplevel holding a wrapping label. It is measured before it is shown, moved left if it would cross the right edge of the screen, and placed above the entry if there is no room below.

The timer needs care, because a tip must not appear after the pointer has left or the field has gone. `after cancel` accepts the script text as its key, so scheduling and cancelling both build the script with one helper, and no timer id has to be stored. Leaving the field, typing or pressing a mouse button cancels the timer and removes the tip. The entry's own `<Destroy>` binding cancels it with a plain Tcl script, so closing the window during the delay does not leave a script that would then ask a dead application for its geometry.

The right-click menu binds to `<<ContextMenu>>` rather than to button 3, because Tk maps that virtual event to the right button on each platform, and on macOS the number differs. Cut and copy reuse Tk's own `<<Cut>>` and `<<Copy>>` handling of the entry and are disabled when nothing is selected. Select all and clear are disabled when the field is empty. Paste stays enabled even when the clipboard is empty, because finding out means asking the clipboard's owner, and the menu should not wait for another program.

Paste is the one place where Tk's default behaviour does not suit a path. On X11 the class binding inserts at the cursor without removing the selection, and it inserts line breaks as they come. Suppose the field holds `/old`, fully selected with the cursor at the end, and the clipboard holds `/data/in` followed by a newline. Today the result is `/old/data/in` with a stray newline at its end, which is not a path anyone means. With the new handler the field becomes `/data/in`.

I therefore bind `<<Paste>>` on the entry itself and end the script with `break`, so the class binding does not run a second time. The menu item calls the same command, which keeps the keyboard and the menu in step. The handler takes the first non-empty line, so several copied paths give the first one, and a clipboard with only line breaks changes nothing. It asks for `UTF8_STRING` first and falls back to `STRING`, because Japanese file names do not survive the older type.

The recent paths are kept per entry, newest first, five at most. A path enters the list when it is chosen with 参照 or picked from the menu again, and an existing copy moves to the front instead of appearing twice. Typed and pasted text is not recorded, since it can be half finished. Long paths are shortened in the menu to 60 characters with a leading ellipsis, but the command behind the item carries the full path.

The list needs somewhere to live. A file-level static would be shared between windows, and the tests probably build more than one app in a process. Instead I create the map in `register_commands` and let the two commands that need it share ownership, so it disappears with the interpreter that holds those commands. That also keeps the class declaration as it is.

The selection functions then stop writing the variable themselves and call one Tcl command with the entry's path and the chosen path. That command reads the entry's `-textvariable` and sets it, so the variable ends up with the same value as today. An empty dialog result still does nothing, because the `empty()` check stays in front. To avoid spelling widget names twice, the pane prefixes and row names become constants used both when the rows are created and when they are looked up. The resulting widget paths are the same as before.

The tip window and the menu are created on first use, not in the constructor. Anything that inspects the freshly built window therefore finds no extra widgets, and only the bindings on the entries are new. Both are children of the main window, so they go away with it. All of this runs on the UI thread from Tk events, so the worker jobs are not involved.

The new commands receive words from bindings, unlike the existing `bind` lambda, which ignores its arguments. I add a second small lambda that checks the word count and passes strings on. A wrong count throws `Error`, which the interpreter wrapper turns into a Tcl error like any other handler failure.

A test should replace `tk_chooseDirectory` with a stub that returns a long path, call `add_folder`, and check that the variable holds the path and that the entry's `xview` ends at 1.0. Another should fill the clipboard with two lines, select the whole field, run the paste command and expect the first line alone. For the recent list, choosing six different paths should leave five, and choosing an old one again should move it to the front. The tip can be checked by calling its command directly, once with a short path and once with a long one, and looking for the window.

@@ -2,9 +2,11 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -77,6 +79,168 @@
     return (ec ? abs.lexically_normal() : canon).string();
 }
 
+// The parts of a path entry's widget name: the pane's prefix and the row.
+constexpr const char* COMPRESS_PANE = "c_";
+constexpr const char* EXTRACT_PANE = "d_";
+constexpr const char* PATH_ROW = "path_row";
+constexpr const char* OUT_ROW = "out_row";
+
+std::string entry_of(const std::string& center, const char* pane, const char* row) {
+    return center + "." + pane + row + ".entry";
+}
+
+// The path entries are shorter than most paths. A tip shows the whole text of
+// an entry that cuts it off, and a context menu edits it. Both windows are
+// created when first needed.
+constexpr const char* PATH_TIP = ".path_tip";
+constexpr const char* PATH_MENU = ".path_menu";
+constexpr int TIP_DELAY_MS = 600;
+constexpr int TIP_WRAP = 480;
+constexpr int TIP_GAP = 4;
+constexpr int MENU_PATH_CHARS = 60;
+constexpr size_t RECENT_MAX = 5;
+
+// By entry: the paths chosen for it in this session, newest first.
+using RecentPaths = std::map<std::string, std::vector<std::string>>;
+
+int winfo_int(Interp& tk, const char* what, const std::string& window) {
+    return std::stoi(tk.eval({"winfo", what, window}));
+}
+
+// What the tip's timer runs. "after cancel" finds the timer by this text.
+Word tip_script(const std::string& entry) { return tcl_list({"::vyn::show_path_tip", entry}); }
+
+bool text_cut_off(Interp& tk, const std::string& entry) {
+    const std::string view = tk.eval({entry, "xview"});
+    double first = 0;
+    double last = 1;
+    if (std::sscanf(view.c_str(), "%lf %lf", &first, &last) != 2) return false;
+    return first > 0 || last < 1;
+}
+
+void hide_path_tip(Interp& tk, const std::string& entry) {
+    tk.eval({"after", "cancel", tip_script(entry)});
+    tk.eval({"destroy", PATH_TIP});
+}
+
+void expect_path_tip(Interp& tk, const std::string& entry) {
+    hide_path_tip(tk, entry);
+    tk.eval({"after", TIP_DELAY_MS, tip_script(entry)});
+}
+
+void show_path_tip(Interp& tk, const std::string& entry) {
+    if (winfo_int(tk, "viewable", entry) == 0 || !text_cut_off(tk, entry)) return;
+    const std::string label = std::string(PATH_TIP) + ".text";
+    tk.eval({"destroy", PATH_TIP});
+    tk.eval({"toplevel", PATH_TIP, "-background", "black"});
+    tk.eval({"wm", "withdraw", PATH_TIP});
+    tk.eval({"wm", "overrideredirect", PATH_TIP, 1});
+    tk.eval({"label", label, "-text", tk.eval({entry, "get"}), "-font", font(10), "-justify", "left", "-wraplength",
+             TIP_WRAP, "-foreground", "black", "-background", "#ffffe0"});
+    tk.eval({"pack", label, "-padx", 1, "-pady", 1});
+    tk.eval({"update", "idletasks"});
+
+    // Below the entry and inside the screen; above it when there is no room.
+    const int width = winfo_int(tk, "reqwidth", PATH_TIP);
+    const int height = winfo_int(tk, "reqheight", PATH_TIP);
+    const int top = winfo_int(tk, "rooty", entry);
+    const int x = std::min(winfo_int(tk, "rootx", entry), winfo_int(tk, "screenwidth", entry) - width);
+    int y = top + winfo_int(tk, "height", entry) + TIP_GAP;
+    if (y + height > winfo_int(tk, "screenheight", entry)) y = top - height - TIP_GAP;
+    tk.eval({"wm", "geometry", PATH_TIP, "+" + std::to_string(x) + "+" + std::to_string(y)});
+    tk.eval({"wm", "deiconify", PATH_TIP});
+    tk.eval({"raise", PATH_TIP});
+}
+
+std::string clipboard_text(Interp& tk) {
+    // UTF8_STRING first: Japanese names do not survive the older STRING type.
+    for (const char* type : {"UTF8_STRING", "STRING"}) {
+        try {
+            return tk.eval({"clipboard", "get", "-type", type});
+        } catch (const Error&) {
+            // The clipboard is empty or does not offer this type.
+        }
+    }
+    return {};
+}
+
+// The first line that is not empty. Copied paths often end in a line break.
+std::string first_line(const std::string& text) {
+    const size_t from = text.find_first_not_of("\r\n");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+void paste_path(Interp& tk, const std::string& entry) {
+    hide_path_tip(tk, entry);
+    const std::string path = first_line(clipboard_text(tk));
+    if (path.empty()) return;
+    // Tk's own paste keeps the selected text on X11; a path replaces it.
+    if (tk.eval({entry, "selection", "present"}) == "1") tk.eval({entry, "delete", "sel.first", "sel.last"});
+    tk.eval({entry, "insert", "insert", path});
+    tk.eval({"::tk::EntrySeeInsert", entry});
+}
+
+// Puts a chosen path into the entry's variable, shows its end, where the name
+// is, and moves it to the front of the entry's recent paths.
+void use_path(Interp& tk, RecentPaths& recent, const std::string& entry, const std::string& path) {
+    tk.set_var(tk.eval({entry, "cget", "-textvariable"}), path);
+    tk.eval({entry, "icursor", "end"});
+    tk.eval({entry, "xview", "end"});
+
+    std::vector<std::string>& paths = recent[entry];
+    std::erase(paths, path);
+    paths.insert(paths.begin(), path);
+    if (paths.size() > RECENT_MAX) paths.pop_back();
+}
+
+// A long path keeps its end in the menu, after an ellipsis.
+std::string menu_text(Interp& tk, const std::string& path) {
+    if (std::stoi(tk.eval({"string", "length", path})) <= MENU_PATH_CHARS) return path;
+    return "…" + tk.eval({"string", "range", path, "end-" + std::to_string(MENU_PATH_CHARS - 2), "end"});
+}
+
+void open_path_menu(Interp& tk, const RecentPaths& recent, const std::string& entry, const std::string& x,
+                    const std::string& y) {
+    hide_path_tip(tk, entry);
+    tk.eval({"focus", entry});
+    tk.eval({"destroy", PATH_MENU});
+    tk.eval({"menu", PATH_MENU, "-tearoff", 0});
+
+    auto item = [&tk](const std::string& label, const Word& command, bool enabled) {
+        tk.eval({PATH_MENU, "add", "command", "-label", label, "-command", command, "-state",
+                 enabled ? "normal" : "disabled"});
+    };
+    const bool selected = tk.eval({entry, "selection", "present"}) == "1";
+    const bool filled = !tk.eval({entry, "get"}).empty();
+    item("切り取り", tcl_list({"event", "generate", entry, "<<Cut>>"}), selected);
+    item("コピー", tcl_list({"event", "generate", entry, "<<Copy>>"}), selected);
+    // Always enabled: asking for the clipboard could wait on another program.
+    item("貼り付け", tcl_list({"::vyn::paste_path", entry}), true);
+    tk.eval({PATH_MENU, "add", "separator"});
+    item("すべて選択", tcl_list({entry, "selection", "range", 0, "end"}), filled);
+    item("消去", tcl_list({entry, "delete", 0, "end"}), filled);
+
+    const auto found = recent.find(entry);
+    if (found != recent.end()) {
+        tk.eval({PATH_MENU, "add", "separator"});
+        for (const std::string& path : found->second)
+            item(menu_text(tk, path), tcl_list({"::vyn::use_path", entry, path}), true);
+    }
+    tk.eval({"tk_popup", PATH_MENU, x, y});
+}
+
+void bind_path_entry(Interp& tk, const std::string& entry) {
+    tk.eval({"bind", entry, "<Enter>", "::vyn::expect_path_tip %W"});
+    for (const char* event : {"<Leave>", "<Key>", "<ButtonPress>"})
+        tk.eval({"bind", entry, event, "::vyn::hide_path_tip %W"});
+    tk.eval({"bind", entry, "<<ContextMenu>>", "::vyn::open_path_menu %W %X %Y"});
+    // "break" keeps Tk's own paste from running as well.
+    tk.eval({"bind", entry, "<<Paste>>", "::vyn::paste_path %W; break"});
+    // A timer must not outlive its entry.
+    tk.eval({"bind", entry, "<Destroy>", "after cancel {::vyn::show_path_tip %W}"});
+}
+
 std::tm local_now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -159,6 +323,27 @@
     bind("::vyn::show_info", [this] { show_info(); });
     // Bound to clicks on the link; the event's details are not needed.
     bind("::vyn::open_url", [this] { open_url(); });
+
+    // The path entries' commands; the first word is always the entry.
+    using Words = std::vector<std::string>;
+    auto bind_words = [this](const char* name, size_t count, std::function<void(const Words&)> fn) {
+        interp_.create_command(name, [count, fn = std::move(fn)](std::span<Tcl_Obj* const> args) -> std::string {
+            if (args.size() != count) throw Error("wrong number of arguments: " + std::to_string(args.size()));
+            Words words;
+            for (Tcl_Obj* arg : args) words.push_back(to_string(arg));
+            fn(words);
+            return {};
+        });
+    };
+    auto recent = std::make_shared<RecentPaths>();
+    bind_words("::vyn::expect_path_tip", 1, [this](const Words& w) { expect_path_tip(interp_, w[0]); });
+    bind_words("::vyn::show_path_tip", 1, [this](const Words& w) { show_path_tip(interp_, w[0]); });
+    bind_words("::vyn::hide_path_tip", 1, [this](const Words& w) { hide_path_tip(interp_, w[0]); });
+    bind_words("::vyn::paste_path", 1, [this](const Words& w) { paste_path(interp_, w[0]); });
+    bind_words("::vyn::use_path", 2, [this, recent](const Words& w) { use_path(interp_, *recent, w[0], w[1]); });
+    bind_words("::vyn::open_path_menu", 3,
+               [this, recent](const Words& w) { open_path_menu(interp_, *recent, w[0], w[1], w[2]); });
+
     // Once the main window is gone, workers' updates have nowhere to go.
     interp_.create_command("::vyn::window_destroyed", [this](std::span<Tcl_Obj* const> args) -> std::string {
         if (!args.empty() && to_string(args[0]) == ".") ui_->close();
@@ -234,12 +419,13 @@
         tk.eval({"pack", path + ".label", "-side", "left", "-padx", pad(0, 3)});
         tk.eval({"entry", path + ".entry", "-font", font(11), "-width", 28, "-textvariable", var});
         tk.eval({"pack", path + ".entry", "-side", "left", "-padx", pad(0, 5)});
+        bind_path_entry(tk, path + ".entry");
         tk.eval({"button", path + ".browse", "-text", "参照", "-font", font(10), "-command", command});
         tk.eval({"pack", path + ".browse", "-side", "left"});
         widgets.push_back(path);
     };
-    row(base + "path_row", pane.path_label, pane.path_var, pane.path_cmd);
-    row(base + "out_row", "出力先パス:", pane.out_var, pane.out_cmd);
+    row(base + PATH_ROW, pane.path_label, pane.path_var, pane.path_cmd);
+    row(base + OUT_ROW, "出力先パス:", pane.out_var, pane.out_cmd);
 
     const std::string start = base + "start";
     tk.eval({"button", start, "-text", pane.start_text, "-font", font(12), "-command", pane.start_cmd});
@@ -264,7 +450,7 @@
 }
 
 void VYNApp::create_compress_ui() {
-    const PaneSpec pane{"c_", "圧縮するフォルダを選択", "フォルダパス:", compress_folder, "::vyn::add_folder",
+    const PaneSpec pane{COMPRESS_PANE, "圧縮するフォルダを選択", "フォルダパス:", compress_folder, "::vyn::add_folder",
                         compress_out, "::vyn::select_compress_out", "圧縮開始", "::vyn::start_compress",
                         "::vyn::cancel_compress"};
     compress_cancel_btn =
@@ -272,7 +458,7 @@
 }
 
 void VYNApp::create_decompress_ui() {
-    const PaneSpec pane{"d_", "解凍するアーカイブを選択", "アーカイブパス:", decomp_file, "::vyn::select_vyn",
+    const PaneSpec pane{EXTRACT_PANE, "解凍するアーカイブを選択", "アーカイブパス:", decomp_file, "::vyn::select_vyn",
                         decomp_out, "::vyn::select_decomp_out", "解凍開始", "::vyn::start_decompress",
                         "::vyn::cancel_decompress"};
     decompress_cancel_btn =
@@ -293,24 +479,24 @@
 
 void VYNApp::add_folder() {
     std::string dir = interp_.eval({"tk_chooseDirectory", "-title", "圧縮するフォルダを選択"});
-    if (!dir.empty()) interp_.set_var(compress_folder, dir);
+    if (!dir.empty()) interp_.eval({"::vyn::use_path", entry_of(center_frame, COMPRESS_PANE, PATH_ROW), dir});
 }
 
 void VYNApp::select_compress_out() {
     std::string path = interp_.eval({"tk_getSaveFile", "-defaultextension", ".vyn", "-filetypes",
                                      tcl_list({tcl_list({"VYN Archive", "*.vyn"})})});
-    if (!path.empty()) interp_.set_var(compress_out, path);
+    if (!path.empty()) interp_.eval({"::vyn::use_path", entry_of(center_frame, COMPRESS_PANE, OUT_ROW), path});
 }
 
 void VYNApp::select_vyn() {
     std::string path =
         interp_.eval({"tk_getOpenFile", "-filetypes", tcl_list({tcl_list({"VYN Archive", "*.vyn"})})});
-    if (!path.empty()) interp_.set_var(decomp_file, path);
+    if (!path.empty()) interp_.eval({"::vyn::use_path", entry_of(center_frame, EXTRACT_PANE, PATH_ROW), path});
 }
 
 void VYNApp::select_decomp_out() {
     std::string dir = interp_.eval({"tk_chooseDirectory"});
-    if (!dir.empty()) interp_.set_var(decomp_out, dir);
+    if (!dir.empty()) interp_.eval({"::vyn::use_path", entry_of(center_frame, EXTRACT_PANE, OUT_ROW), dir});
 }
 
 VYNApp::Pane VYNApp::pane(Mode mode) const {
